Laying out the docked toolbars is fragile when a toolbar's own code reacts to being placed. If a toolbar asks for another layout, the toolbars after it can receive their old places. If one leaves the dock, the walk over the rows goes wrong. If one throws, the dock stops arranging its rows for good. The layout should survive all three: each toolbar still docked gets the computed place, the arrangement follows toolbars that come or go or a client area that changes meanwhile, and later layouts keep working. Renewing the toolbars' frames should tolerate a departing toolbar too.

LayoutRows calls two operations that run code of the docked windows. ResetTruncation runs for every column before the engine's pass, and SetDockedBounds runs for every column after it. The comment at the top of the function already admits that this window code may ask for a layout again. The only protection is the laying_ flag, which makes a nested LayoutRows return at once. I think that covers less than it needs to, in three separate ways.

The first weakness is in UpdateLayout. It calls LayoutRows and then UpdateDockSize. When a window asks for a layout in the middle of the hand-over, the nested LayoutRows returns, but the nested UpdateDockSize still runs. To know the size it probably calls SyncLayout first, and SyncLayout refreshes the engine's view of the docked windows' bounds from the windows themselves. The outer loop reads col.Bounds from that same engine, one column at a time, so the remaining columns no longer hold what the engine computed.

Here is an example with a horizontal dock and no sunken border. Row 0 holds window A and row 1 holds window B, both 26 pixels thick, so B starts at 26. A now wraps to 52 pixels, and the engine puts B at 52. The loop gives A its bounds, and A's code calls UpdateLayout. If the nested size pass syncs the engine, B's col.Bounds goes back to a top of 26, and the outer loop hands B that value. B then lies over the lower half of A.

The second weakness is the walk itself. A window that goes while it is docked calls RemoveBar on its dock first, and the toolbar window does call RemoveBar with a layout request when it undocks. RemoveBar takes the column out of the row, while LayoutRows is inside a range-based for over that row. Calls into item controls may run user code that destroys the window, so I do not consider this far-fetched.

Take one row with A, B and C, where A leaves during its SetDockedBounds. The row becomes B, C, but the loop steps on to index 1, which is now C, so B is skipped. The end iterator was taken when the row had three columns, so the loop also visits index 2, which no longer exists. That is undefined behaviour, and even in the lucky case B keeps its old place.

The third weakness is the flag. laying_ is set to true near the top and back to false after the last loop, with plain assignments. An exception from ResetTruncation or SetDockedBounds skips the second assignment. From then on every LayoutRows returns on its first line, and the dock never arranges its rows again, although nothing else is wrong with it.

My approach is to separate computing from handing over. After the engine has run, LayoutRows copies each window's address, its bounds in widget coordinates and its truncated state into a local vector of TDockPlacement. Nothing the windows do can alter that copy. In the first example B receives a top of 52 whatever A asks for, because a later sync only touches the engine's columns.

Before each SetDockedBounds I check with IsDocked that the window is still in a row. The check compares addresses only, so it is safe for a window that has already been deleted. One case remains: a new window allocated at the same address as a deleted one would pass for it. It would have to be docked here within the same pass, and it would simply receive a place that the next layout corrects, so I accept that.

Skipping a departed window is not enough, because the places were computed with it in the row. I therefore compare the list of docked windows after the hand-over with the list the engine worked on, and the client rectangle likewise. If either differs, the pass runs again. In the second example B and C first get the places computed for three windows. Then the lists A, B, C and B, C differ, and the second pass places B and C as a row of two.

Repeating needs a limit, since window code could change the rows each time it is placed. I set kMaxLayoutPasses to 3. In the ordinary case nothing changes during the hand-over and the first pass is the only one, so each window still gets exactly one SetDockedBounds per layout. The loop also checks LayoutLocked before each pass, so a manager that goes away or starts loading in between does not get a further pass.

With this in place a nested UpdateLayout has nothing useful to do. I make it return while laying_ is set, before it reaches UpdateDockSize. The dock's size is then taken once, by the outer call, after the windows are placed. A caller inside the pass does notice that the dock is not resized before its call returns, but until now that size came from half-placed rows. The laying_ test in LayoutRows becomes redundant, because UpdateLayout makes the decision first.

An alternative is to remember a nested request in a pending flag and run again whenever it is set. That needs another member in the class, and it repeats the work for every window that merely asks for a layout while being placed, even when nothing has changed. Comparing the windows and the client area repeats only when the computed places are out of date. For the flag itself I use QScopedValueRollback, which restores laying_ on every way out, an exception included. The exception still reaches the caller.

RecreateBars and PlaceStatusBars have the same kind of walk, with RecalcFrame as the window code. The update lock in PlaceStatusBars keeps a nested layout away, but it does not stop a window from leaving the dock. Both now use ForEachWindow, which takes the list of windows first and passes over those that are gone when their turn comes. The ResetTruncation walk uses it as well. The lock stays, because it still keeps layouts from running between the frames.

Tests should use docked windows whose SetDockedBounds does something awkward. One asks for a layout from the first of two rows and expects the second window at the engine's place. One removes the first of three windows and expects the other two to be laid out as a pair. One throws once, expects the exception to come through, and then expects the next UpdateLayout to place the windows. A last one counts a single SetDockedBounds per window when nothing interferes.

@@ -3,7 +3,9 @@
  * dock widget to the result. The engine works on copies, so SyncLayout first pulls the client
  * size, the drag state and the windows' geometry into it. An inserted window becomes a column with
  * a wanted start along its row; UpdateLayout then arranges the rows, hands bounds back to the
- * windows and resizes the dock, and that resize can bring control back through resizeEvent. Screen
+ * windows and resizes the dock, and that resize can bring control back through resizeEvent. Window
+ * code that runs while the windows are placed may come back too: a layout it asks for is left to
+ * the running one, and rows it changes are laid out again. Screen
  * points are turned into client coordinates, inside the sunken border, before the engine sees
  * them.
  */
@@ -12,6 +14,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "bars/customize/toolbarspopup.h"
@@ -41,6 +44,40 @@
 // and 5 along and 30 across in a vertical one.
 int Along(QPoint p, bool vertical) { return vertical ? p.y() : p.x(); }
 int Across(QPoint p, bool vertical) { return vertical ? p.x() : p.y(); }
+
+// The place the engine computed for a window, in the dock's widget coordinates.
+struct TDockPlacement {
+  TbxDockableBar* Window;
+  TRect Bounds;
+  bool Truncated;
+};
+
+// Ends the layout of a dock whose windows change the rows every time they are placed.
+constexpr int kMaxLayoutPasses = 3;
+
+// The docked windows in the order of their rows and columns.
+std::vector<TbxDockableBar*> DockedWindows(const std::vector<TDockRow>& rows) {
+  std::vector<TbxDockableBar*> windows;
+  for (const TDockRow& row : rows)
+    for (const TDockColumn& col : row) windows.push_back(WindowOf(col));
+  return windows;
+}
+
+// Compares addresses only, so it may be asked about a window that is already deleted.
+bool IsDocked(const std::vector<TDockRow>& rows, const TbxDockableBar* window) {
+  for (const TDockRow& row : rows)
+    for (const TDockColumn& col : row)
+      if (WindowOf(col) == window) return true;
+  return false;
+}
+
+// For actions that run window code, which may change the rows: goes through the windows docked at
+// the start and passes over those that have left when their turn comes.
+template <typename TAction>
+void ForEachWindow(const std::vector<TDockRow>& rows, TAction action) {
+  for (TbxDockableBar* window : DockedWindows(rows))
+    if (IsDocked(rows, window)) action(*window);
+}
 
 }  // namespace
 
@@ -334,31 +371,43 @@
 
 void TbxDockControl::UpdateLayout() {
   if (!manager_ || manager_->IsDestroying()) return;
-  if (manager_->LockUpdate()) return;
+  // A window that asks while the rows are being laid out is served by the running layout, which
+  // sizes the dock once all windows have their places.
+  if (manager_->LockUpdate() || laying_) return;
   // Rows come first because the dock's size follows from where they end up.
   LayoutRows();
   UpdateDockSize();
 }
 
 void TbxDockControl::LayoutRows() {
-  if (LayoutLocked() || laying_) return;
+  if (LayoutLocked()) return;
   // SetDockedBounds and ResetTruncation run window code that may ask for a layout again;
-  // LayoutRows then returns at once instead of changing the rows under these loops.
-  laying_ = true;
+  // UpdateLayout then returns at once. An exception from that code resets the flag as well.
+  const QScopedValueRollback<bool> laying(laying_, true);
   raise();
-  // Has to precede the engine's pass, or windows truncated last time would be measured without
-  // their hidden links and never grow back.
-  for (TDockRow& row : layout_.Rows)
-    for (TDockColumn& col : row) WindowOf(col)->ResetTruncation();
-  SyncLayout();
-  layout_.PainterReservesMark = false;
-  layout_.LayoutRows();
-  const QPoint origin = ClientOrigin();
-  for (TDockRow& row : layout_.Rows)
-    for (TDockColumn& col : row)
-      WindowOf(col)->SetDockedBounds(TRect::FromQRect(col.Bounds.ToQRect().translated(origin)),
-                                     col.Truncated);
-  laying_ = false;
+  for (int pass = 0; pass < kMaxLayoutPasses && !LayoutLocked(); ++pass) {
+    // Has to precede the engine's pass, or windows truncated last time would be measured without
+    // their hidden links and never grow back.
+    ForEachWindow(layout_.Rows, [](TbxDockableBar& window) { window.ResetTruncation(); });
+    SyncLayout();
+    layout_.PainterReservesMark = false;
+    layout_.LayoutRows();
+    const QRect client = ClientRect();
+    const std::vector<TbxDockableBar*> windows = DockedWindows(layout_.Rows);
+    // Copied before the first window moves: a query made by window code syncs the engine again,
+    // which replaces the computed bounds with the windows' present ones.
+    std::vector<TDockPlacement> placements;
+    for (TDockRow& row : layout_.Rows)
+      for (TDockColumn& col : row)
+        placements.push_back({WindowOf(col),
+                              TRect::FromQRect(col.Bounds.ToQRect().translated(client.topLeft())),
+                              col.Truncated});
+    for (const TDockPlacement& place : placements)
+      if (IsDocked(layout_.Rows, place.Window))
+        place.Window->SetDockedBounds(place.Bounds, place.Truncated);
+    // The places hold only for the windows and the client area they were computed for.
+    if (DockedWindows(layout_.Rows) == windows && ClientRect() == client) break;
+  }
   backgroundCache_ = {};
   update();
 }
@@ -412,8 +461,7 @@
 void TbxDockControl::RecreateBars() {
   // The frames are renewed before the layout, which reads the window sizes with the frame
   // included.
-  for (TDockRow& row : layout_.Rows)
-    for (TDockColumn& col : row) WindowOf(col)->RecalcFrame();
+  ForEachWindow(layout_.Rows, [](TbxDockableBar& window) { window.RecalcFrame(); });
   UpdateLayout();
   update();
 }
@@ -541,10 +589,10 @@
 
 void TbxDockControl::PlaceStatusBars() {
   if (!manager_) return;
-  // Held over the whole loop: while it is set UpdateLayout returns early, so a frame recalculated
-  // here cannot start a layout that changes the rows being walked.
+  // Held over the whole walk: while it is set UpdateLayout returns early, so a frame recalculated
+  // here cannot start a layout between two windows. It does not keep a window from leaving.
   TbxLockUpdate lock(*manager_);
-  for (TDockRow& row : layout_.Rows)
-    for (TDockColumn& col : row)
-      if (WindowOf(col)->Bar().InGripPosition(dsBottom)) WindowOf(col)->RecalcFrame();
-}
+  ForEachWindow(layout_.Rows, [](TbxDockableBar& window) {
+    if (window.Bar().InGripPosition(dsBottom)) window.RecalcFrame();
+  });
+}
